The mark editing tests count marks but barely look at which marks they are. A deletion that removed the wrong rows, but the right number of them, would still pass, and so would an insertion that disturbed the marks above the new one. The editor fields are compared only as displayed text, so the stored tick value goes unchecked. Please have these tests, and the chapter import case, check the mark times the PlayList actually holds, and confirm that refused edits leave the model as it was. Users lose chapter points if this breaks.

The deletion cases check the row to select and numbers that depend only on how many marks went away: d->count, the PlayListMark length and the distance the ExtensionData address moves. None of them looks at the marks that are left. The test is therefore good at catching a wrong byte count and blind to a wrong choice of rows, which is the mistake a user would notice first.

A concrete case shows the gap. With five marks at 0, 45000, 90000, 135000 and 180000 ticks, deleting rows 1 to 3 should leave 0 and 180000. Suppose deleteMarks erased rows 0 to 2 instead and left 135000 and 180000. The count would still be 3, the length would still be 30 and the ExtensionData address would still move back by 42 bytes. If selectRow were still 0, each of the present comparisons would hold. Comparing the remaining times with 0 and 180000 fails at once.

The fixture already makes this easy, because withMarks gives each mark the time 45000 times its row. The time therefore identifies the mark, and a list of times in order says both which marks survived and where they now are. I want one small helper that collects mark_time_stamp from each mark, and I want to use it wherever the tests ask what the list holds.

I considered comparing whole TMark records or playListMarkRow texts instead. Whole records would need long expected values that mostly repeat the same type, PlayItem and PID, and TMark has no printer of its own, so a failure would be hard to read. Row texts go through display formatting and carry the renumbered index. A vector of tick values is short to write in a table, and gtest prints it clearly.

Insertion has a similar gap. After insertMark(five, 1) the test confirms that index 3 holds 90000, which shows that one mark moved down. It does not look at the new mark at index 2, nor at the marks above it. The header promises an entry-mark at time 0 right after the selection, so the whole list should read 0, 45000, 0, 90000, 135000, 180000. The append without a selection should then add another 0 at the end, and checking the full list covers both steps.

Refusals are checked only by their return value. The range 5 to 7 on five marks returns nullopt, and so does the insertion at kMaxMarks, but a function could alter the model before it gives up. TMPLS has a defaulted operator==, so I can compare the whole model with a fresh withMarks(5) in the first case and with a copy taken just before the call in the second. That covers the length and address fields as well as the marks. I use EXPECT_TRUE on the comparison because the model has no readable printed form, and a short message explains the failure.

The editor cases compare the clamped fields and the displayed text. The text has millisecond resolution while one millisecond is 45 ticks, so a stored value that is a few ticks off could probably still show the expected text. I add the exact tick value to each case. For 0 hours, 75 minutes the minutes clamp to 59, which is 3540000 ms and 159300000 ticks. For 30 hours, 99 seconds and 999 ms the clamped time is 25:00:59.999, or 90059999 ms, which gives 4052699955 ticks and still fits 32 bits. The 100000000 ms case wraps to 205032704, the number the comment there already derives.

Each editor case edits mark 1 of two, so comparing the complete list of times also shows that mark 0 stays at 0. The present loop reads only row 1 and would miss an edit that wrote to both. The same part of the test refuses a time for mark 2, and the type and PlayItem setters deserve that case too, because the header says they return false with no change when there is no such mark. One comparison with withMarks(2) after the three calls covers them together, before the valid edits begin.

The chapter import case checks that two marks exist but not where they are. The fixture's default PlayItem runs from 0 to 45000, so positions 0 and 22500 both fall inside it, and because its IN time is 0 they become mark times 0 and 22500. Pinning those values ties the created block to the file's content.

All existing checks stay as they are, and the new expectations follow from the header's description and the fixture values. The expected times sit in the two case tables beside the values they belong to, so anyone who adds a case has to state what should be stored. I do not assert firstRenumberedRow here, since it describes which rows are redrawn and not what the list holds.

@@ -37,6 +37,14 @@
     f.marks.clear();
     for (std::size_t i = 0; i < n; ++i) f.marks.push_back({1, 0, static_cast<std::uint32_t>(45000 * i)});
     return readModel(fx::file(f));
+}
+
+// The stored time of each mark in list order, in ticks. In a withMarks model the time is 45000 ×
+// the mark's first row, so the list also tells which marks an edit kept and where they are now.
+std::vector<std::uint32_t> markTimes(const TMPLS& m) {
+    std::vector<std::uint32_t> times;
+    for (const auto& mark : m.PlayListMark.marks) times.push_back(mark.mark_time_stamp);
+    return times;
 }
 
 TEST(MarkEditing, InsertAndDelete) {
@@ -62,16 +70,17 @@
         std::size_t first, last;
         std::optional<std::size_t> selectRow;
         std::size_t left;
+        std::vector<std::uint32_t> times;  // of the marks that remain
     };
     // Trace: rows 1 to 3, or 3 to 1, remove three of five and leave two. A range 3 to 10 is cut to
     // rows 3 and 4, leaving three with row 2, the new last one, selected. Deleting all leaves no
-    // selection.
+    // selection. The five marks start at 0, 45000, 90000, 135000 and 180000 ticks.
     const std::vector<Case> deletions{
-        {"rows 2 to 4 of five", 1, 3, 0, 2},
-        {"the range upwards", 3, 1, 0, 2},
-        {"the first row", 0, 0, 0, 4},
-        {"a range past the end is cut", 3, 10, 2, 3},
-        {"all", 0, 4, std::nullopt, 0},
+        {"rows 2 to 4 of five", 1, 3, 0, 2, {0, 180000}},
+        {"the range upwards", 3, 1, 0, 2, {0, 180000}},
+        {"the first row", 0, 0, 0, 4, {45000, 90000, 135000, 180000}},
+        {"a range past the end is cut", 3, 10, 2, 3, {0, 45000, 90000}},
+        {"all", 0, 4, std::nullopt, 0, {}},
     };
     for (const auto& c : deletions) {
         SCOPED_TRACE(c.what);
@@ -81,6 +90,8 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->count, 5 - c.left);
         EXPECT_EQ(d->selectRow, c.selectRow);
+        // The marks outside the range stay, in their order.
+        EXPECT_EQ(markTimes(five), c.times);
         // The mark block keeps its start, while ExtensionData moves back 14 bytes per removed
         // mark.
         EXPECT_EQ(five.PlayListMark.length, 2 + 14 * c.left);
@@ -91,14 +102,20 @@
     TMPLS five = withMarks(5);
     // A range that starts at row 5 of five rows deletes nothing and returns nullopt.
     EXPECT_EQ(deleteMarks(five, 5, 7), std::nullopt);
+    EXPECT_TRUE(five == withMarks(5)) << "a refused deletion changes nothing";
 
     // After the last selected mark; at the end without a selection.
     EXPECT_EQ(insertMark(five, 1), 2u);
     EXPECT_EQ(five.PlayListMark.marks[3].mark_time_stamp, 90000u) << "the marks after it moved down";
+    // The 0 at index 2 is the new mark; the two above it stay where they were.
+    EXPECT_EQ(markTimes(five), (std::vector<std::uint32_t>{0, 45000, 0, 90000, 135000, 180000}));
     // With no selection the mark is appended; six marks come before it, so it gets index 6.
     EXPECT_EQ(insertMark(five, std::nullopt), 6u);
+    EXPECT_EQ(markTimes(five), (std::vector<std::uint32_t>{0, 45000, 0, 90000, 135000, 180000, 0}));
     while (five.PlayListMark.marks.size() < kMaxMarks) ASSERT_TRUE(insertMark(five, 0));
+    const TMPLS full = five;
     EXPECT_EQ(insertMark(five, 0), std::nullopt) << "the 1000th mark";
+    EXPECT_TRUE(five == full) << "a refused insertion changes nothing";
     test::expectConsistent(five);
 }
 
@@ -138,6 +155,8 @@
     ASSERT_TRUE(importChapters(imported, std::vector<std::uint8_t>(chapters.begin(), chapters.end()), ChapterFormat::PTS,
                                "c.txt", log).ok());
     EXPECT_EQ(imported.PlayListMark.marks.size(), 2u);
+    // The only PlayItem runs from 0 to 45000, so each position is also the mark time.
+    EXPECT_EQ(markTimes(imported), (std::vector<std::uint32_t>{0, 22500}));
     test::expectConsistent(imported);
 }
 
@@ -148,27 +167,34 @@
         MarkTimeFields typed;
         MarkTimeFields shown;  // after clamping
         std::string cell;      // "mark time"
+        std::uint32_t ticks;   // the time stored, 45 ticks per millisecond
     };
     // Fields are hours, minutes, seconds and milliseconds. Minutes clamp to 59, seconds to 59,
     // hours to 25 and negatives to 0, while surplus milliseconds carry into the time shown: 1 s
     // plus 1500 ms is 00:00:02.500. For the last case, 100000000 ms × 45 = 4.5e9 ticks, minus 2^32
     // is 205032704 ticks, which is 01:15:56.282.
     const std::vector<Case> cases{
-        {{0, 75, 0, 0}, {0, 59, 0, 0}, "00:59:00.000"},
-        {{0, 0, 1, 1500}, {0, 0, 1, 1500}, "00:00:02.500"},
-        {{-1, -5, -7, -9}, {0, 0, 0, 0}, "00:00:00.000"},
-        {{30, 0, 99, 999}, {25, 0, 59, 999}, "25:00:59.999"},
-        {{0, 0, 0, 100000000}, {0, 0, 0, 100000000}, "01:15:56.282"},  // 4.5e9 ticks wrap in 32 bits
+        {{0, 75, 0, 0}, {0, 59, 0, 0}, "00:59:00.000", 159300000u},
+        {{0, 0, 1, 1500}, {0, 0, 1, 1500}, "00:00:02.500", 112500u},
+        {{-1, -5, -7, -9}, {0, 0, 0, 0}, "00:00:00.000", 0u},
+        {{30, 0, 99, 999}, {25, 0, 59, 999}, "25:00:59.999", 4052699955u},
+        // 4.5e9 ticks wrap in 32 bits
+        {{0, 0, 0, 100000000}, {0, 0, 0, 100000000}, "01:15:56.282", 205032704u},
     };
     for (const auto& c : cases) {
         TMPLS m = withMarks(2);
         EXPECT_EQ(setMarkTime(m, 1, c.typed), c.shown);
         EXPECT_EQ(playListMarkRow(1, m.PlayListMark.marks[1])[3], c.cell);
+        // Mark 0 keeps its time.
+        EXPECT_EQ(markTimes(m), (std::vector<std::uint32_t>{0, c.ticks}));
     }
 
     TMPLS m = withMarks(2);
     // Index 2 is past the two marks, so nothing is set.
     EXPECT_EQ(setMarkTime(m, 2, {}), std::nullopt);
+    EXPECT_FALSE(setMarkType(m, 2, 1));
+    EXPECT_FALSE(setMarkPlayItem(m, 2, 1));
+    EXPECT_TRUE(m == withMarks(2)) << "edits without such a mark change nothing";
     EXPECT_TRUE(setMarkType(m, 1, 1));
     EXPECT_FALSE(setMarkType(m, 1, 2));
     // 70000 does not fit 16 bits and is kept as 70000 − 65536 = 4464.
